The fmtconv tests check resampling almost entirely from 44.1 kHz up to 48 kHz. The one conversion that lowers the rate has no check of pitch, level or length, and no test would notice high tones folding back into the audible range. The path built from printed mixer gains is checked for its channel count alone, so a wrong rate or swapped rows would pass. Please cover lowering the rate as thoroughly as raising it, including frame mapping and fold-back, and check what the printed gains do to the signal. Existing checks should stay.

The tests lean heavily on one conversion. The odd-block test builds both its paths from 44100 to 48000, and the test that compares channels resampled together with channels resampled alone uses that same pair for both stream lengths. Raising the rate is the forgiving direction, because every frequency in the input still fits below half the output rate. Lowering the rate is where a resampler has to filter harder, and those two tests never go there.

The capture test does convert from 48000 down to 44100, but both its paths, reference and tight, come from the same script. Comparing their outputs can probably show only that little room does not change the result. If both paths shifted the tone or lost a tenth of the frames, they would still agree with each other. The expected output therefore needs checks of its own: 9600 frames at 48 kHz should become about 8820 at 44.1 kHz, and the 1000 Hz tone should reach both output channels at level 0.5.

For the odd blocks I keep the present conversion and add its mirror image, 48000 to 44100, with the same block sizes. The helper already prints the script when it fails, so the two cases can be told apart. I prefer two plain calls to a table here, since only the rates differ and the block list can be shared as a named vector.

The channel comparison needs a table, because it now varies the two rates as well as the length. Each row holds the input rate, the output rate and the length given to the path, so the known and unknown lengths are both run in each direction. The input sine has to be generated inside the loop, because its sample rate depends on the row. The script is built from the output rate and used for the joint path and the single-channel path alike, so the two cannot drift apart.

That test currently measures the tone level on channel 0 alone. The sine helper scales channel c by 1 / (c + 1), so the expected levels are 0.5, 0.25 and about 0.167. I measure all three with the existing tolerance of 0.005. The length check keeps its tolerance of 3 frames but takes the ratio from the row: for 48000 to 44100, 40000 frames should give 36750.

Fold-back needs a test of its own, since a single tone at 997 Hz can never reveal it. I put a 3000 Hz tone and a high tone into the same signal, each at amplitude 0.5, and choose the high tone between half the new rate and the new rate. If it is not filtered out, it returns at the new rate minus its own frequency. Measuring at that frequency catches exactly this fault, and the 3000 Hz tone shows that the filter leaves the wanted band alone.

Take 48000 to 16000 with a high tone at 15000 Hz. A converter that simply kept every third frame would pass the length check and keep the 3000 Hz tone, but it would also produce a false tone at 1000 Hz with a level near 0.5. The new check demands less than 0.005 there, a hundredth of the input level. The other two cases, 44100 to 22050 and 96000 to 44100, would fold to 2000 Hz and 10000 Hz, which covers another whole-number ratio and one that is not.

The limit of 0.005 is deliberately modest. The effect path documentation promises a high-quality resampler but gives no attenuation figure, so a stricter number would pin down something nobody has promised. All the high tones lie well above half the new rate, which keeps the test out of the filter's transition band. The level measurement uses a Hann window, so the abrupt start and end of the signal should hardly affect it.

For MapOutputToInput, the present path only raises the rate overall, and the nonzero counts in its list map to whole frames. I add a path from 48000 through 44100 to 16000. Here 16000 output frames map to 48000 input frames, and 100 map to 300. The second value is useful because the intermediate count is 275.625: cutting it down to 275 and cutting again would end at 299, while rounding gives 300 whether it happens at each stage or once at the end. One output frame gives 3 by either route as well.

The printed gains are the weakest check. The path is created with a rate, a channel count and a matrix, but only numChannels is compared with 2. With the present assertion, a path that ignored the rate or exchanged the two rows would pass. I now compare sampleRate too and run a three-channel sine through the path, once to 48000 and once to 32000, so that mixing is checked together with resampling in both directions.

The expected levels follow from the matrix itself. All input channels carry the same phase, so their contributions add directly. The first row gives 0.5 * 0.5 + 0.25 * 0.25 + 0.25 * 0.167, which is about 0.354, and the second gives 0.5 * 0.25 + 0.5 * 0.167, which is about 0.208. The two are far enough apart that swapped rows fail at a tolerance of 0.005. I compute them in the test from downmix, so that the matrix stays the single source of the numbers. I also assert that the path exists before running it, because the run helper divides by the output channel count and a null path reports zero channels.

I considered refused scripts, such as a row count that disagrees with nc, but that is a separate concern and would blur the purpose of this work. No library behaviour needs to change: the expectations rest on the documented contract and on tolerances the tests already use. Exact equality between joint and single-channel output at 48000 to 44100 is the strictest new demand. It should hold, because the path documentation says that the block size does not affect the result, but it is the first thing to confirm when the tests run.

@@ -1,5 +1,5 @@
-// Format conversion: resampling keeps pitch and length, streams in any block
-// size, and channel mixing follows the gain matrix.
+// Format conversion: resampling up and down keeps pitch and length, streams in
+// any block size and folds no tone back; channel mixing follows the gain matrix.
 #include "fx_test_support.hpp"
 
 using namespace fxtest;
@@ -17,8 +17,9 @@
 
 TEST(Fmtconv, OddBlocksGiveTheSameOutputAsOneCall)
 {
-    expect_block_size_does_not_matter(format(44100, 2), "fmtconv[sr=48000,nc=1]", sine(997, 44100, 2, 30011),
-                                      {1, 7, 333, 4099, 64, 2});
+    const std::vector<int64_t> blocks = {1, 7, 333, 4099, 64, 2};
+    expect_block_size_does_not_matter(format(44100, 2), "fmtconv[sr=48000,nc=1]", sine(997, 44100, 2, 30011), blocks);
+    expect_block_size_does_not_matter(format(48000, 2), "fmtconv[sr=44100,nc=1]", sine(997, 48000, 2, 30011), blocks);
 }
 
 TEST(Fmtconv, ChannelsResampledAtOnceEqualEachResampledAlone)
@@ -26,22 +27,28 @@
     // Three channels of different levels, in blocks long enough for the
     // channels to resample on threads of their own; a stream of known length
     // lets them run a call behind.
-    const auto in = sine(997, 44100, 3, 40000);
-    for (const int64_t length : {-1, 40000}) {
-        AUDIOFX *all = make(format(44100, 3), "fmtconv[sr=48000]", length);
+    const struct {
+        int from, to;
+        int64_t length;
+    } runs[] = {{44100, 48000, -1}, {44100, 48000, 40000}, {48000, 44100, -1}, {48000, 44100, 40000}};
+    for (const auto &r : runs) {
+        const auto in = sine(997, r.from, 3, 40000);
+        const std::string script = "fmtconv[sr=" + std::to_string(r.to) + "]";
+        AUDIOFX *all = make(format(r.from, 3), script.c_str(), r.length);
         const auto together = run_path(all, in, 3, {40000});
         for (size_t c = 0; c < 3; ++c) {
             std::vector<float> channel;
             for (size_t f = c; f < in.size(); f += 3) channel.push_back(in[f]);
-            AUDIOFX *one = make(format(44100, 1), "fmtconv[sr=48000]");
+            AUDIOFX *one = make(format(r.from, 1), script.c_str());
             const auto alone = run_path(one, channel, 1, {20000});
             ASSERT_EQ(alone.size() * 3, together.size());
             for (size_t f = 0; f < alone.size(); ++f) ASSERT_EQ(together[f * 3 + c], alone[f]) << c << ": frame " << f;
             AUDIOFX_DestroyPath(one);
         }
-        // The tone keeps its pitch and the length follows the rate ratio.
-        EXPECT_NEAR(tone_level(together, 3, 0, 997, 48000), 0.5, 0.005);
-        EXPECT_NEAR(static_cast<double>(together.size() / 3), 40000.0 * 48000 / 44100, 3);
+        // The tone keeps its pitch, each channel its level, and the length follows the rate ratio.
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(tone_level(together, 3, c, 997, r.to), 0.5 / (c + 1), 0.005) << script << ": channel " << c;
+        EXPECT_NEAR(static_cast<double>(together.size() / 3), 40000.0 * r.to / r.from, 3) << script;
         AUDIOFX_DestroyPath(all);
     }
 }
@@ -53,6 +60,9 @@
     AUDIOFX *reference = make(format(48000, 1), "fmtconv[sr=44100,nc=2]");
     AUDIOFX *tight = make(format(48000, 1), "fmtconv[sr=44100,nc=2]");
     const auto expected = run_path(reference, in, 1, {9600});
+    // Both sides carry the device's tone, as long as it was: 9600 frames at 48 kHz are 8820 at 44.1 kHz.
+    for (int c = 0; c < 2; ++c) EXPECT_NEAR(tone_level(expected, 2, c, 1000, 44100), 0.5, 0.005) << c;
+    EXPECT_NEAR(static_cast<double>(expected.size() / 2), 8820.0, 3);
 
     std::vector<float> out, room(2 * 500);
     for (int64_t done = 0; done < 9600; done += 960) {
@@ -75,6 +85,29 @@
         EXPECT_EQ(AUDIOFX_MapOutputToInput(path, out), in) << out;
     EXPECT_EQ(AUDIOFX_MapOutputToInput(nullptr, 10), -1);
     AUDIOFX_DestroyPath(path);
+
+    // Rates going down, with counts that are no whole number of frames between the stages.
+    AUDIOFX *down = make(format(48000, 1), "fmtconv[sr=44100]:fmtconv[sr=16000]");
+    for (const auto &[out, in] : {std::pair<int64_t, int64_t>{16000, 48000}, {100, 300}, {1, 3}, {0, 0}, {-1, -1}})
+        EXPECT_EQ(AUDIOFX_MapOutputToInput(down, out), in) << out;
+    AUDIOFX_DestroyPath(down);
+}
+
+TEST(Fmtconv, TonesAboveHalfTheNewRateDoNotFoldBack)
+{
+    // Unfiltered, each high tone would come back at to - high; the 3 kHz tone beside it stays.
+    const struct {
+        int from, to, high;
+    } cases[] = {{48000, 16000, 15000}, {44100, 22050, 20050}, {96000, 44100, 34100}};
+    for (const auto &k : cases) {
+        auto in = sine(3000, k.from, 1, 40000);
+        const auto high = sine(k.high, k.from, 1, 40000);
+        for (size_t f = 0; f < in.size(); ++f) in[f] += high[f];
+        const std::string script = "fmtconv[sr=" + std::to_string(k.to) + "]";
+        const auto out = apply(format(k.from, 1), in, script.c_str());
+        EXPECT_NEAR(tone_level(out, 1, 0, 3000, k.to), 0.5, 0.005) << script;
+        EXPECT_LT(tone_level(out, 1, 0, k.to - k.high, k.to), 0.005) << script;
+    }
 }
 
 TEST(Fmtconv, MixesAverageDownRepeatUpAndFollowTheGains)
@@ -101,8 +134,20 @@
     const double downmix[2 * 3] = {0.5, 0.25, 0.25, 0.0, 0.5, 0.5};
     char gains[256];
     ASSERT_GT(BLSTRING_SetDoubleMatrixToString(downmix, 2, 3, gains, sizeof gains), 0);
-    AUDIOFX *to_stereo =
-        AUDIOFX_CreatePathEx(format(44100, 3), -1, -1, "fmtconv[sr=%d,nc=%d,mixergains=%s]", 48000, 2, gains);
-    EXPECT_EQ(AUDIOFX_GetOutputFormat(to_stereo).numChannels, 2);
-    AUDIOFX_DestroyPath(to_stereo);
+    const auto in = sine(997, 44100, 3, 40000);
+    for (const int rate : {48000, 32000}) {
+        AUDIOFX *to_stereo =
+            AUDIOFX_CreatePathEx(format(44100, 3), -1, -1, "fmtconv[sr=%d,nc=%d,mixergains=%s]", rate, 2, gains);
+        ASSERT_NE(to_stereo, nullptr) << rate;
+        EXPECT_EQ(AUDIOFX_GetOutputFormat(to_stereo).sampleRate, rate);
+        EXPECT_EQ(AUDIOFX_GetOutputFormat(to_stereo).numChannels, 2);
+        // The input channels are in phase, so their levels add up as the row's gains say.
+        const auto out = run_path(to_stereo, in, 3);
+        for (int row = 0; row < 2; ++row) {
+            double level = 0;
+            for (int c = 0; c < 3; ++c) level += downmix[row * 3 + c] * 0.5 / (c + 1);
+            EXPECT_NEAR(tone_level(out, 2, row, 997, rate), level, 0.005) << rate << ": channel " << row;
+        }
+        AUDIOFX_DestroyPath(to_stereo);
+    }
 }
